When a provider reports an error with an SQLSTATE or a native code but no description, `adoFailure` drops that entry. The resulting `Error` then carries the bare HRESULT and no SQLSTATE, or, if the collection also holds a described warning, the warning is presented as the cause of the failure. Callers that decide by SQLSTATE lose what the database told them. Such an entry should keep its codes and take its wording from the failed call. A described error that is not a warning should still come first, and ADO's own failures should stay as they are.

`readError` turns one entry of the connection's Errors collection into an `Error`, and it gives up in two situations that concern the wording. It returns `std::nullopt` when `get_Description` fails, and again when the description is empty once `singleLineMessage` has put it on one line. By the second check the SQLSTATE and the native code have already been fetched, so the function discards facts it holds. The cause is that `Error` needs a description, and this function treats an entry it cannot word as an entry that does not exist.

The loss matters because the codes are the part of a failure that a program can act on. The tests already pass the result of `adoFailure` to `isConnectionFailure`, which probably decides by SQLSTATE. An entry with state 08S01 and no text is a clear statement that the link is gone, yet today it arrives with an empty `sqlState()`.

Take `adoFailure(E_FAIL, &connection, "Recordset.MoveNext")` with one entry: native code 10054, state 08S01, empty description, and no error info on the thread. Under the present lines `readError` yields nothing, the vector stays empty, and the last return gives number -2147467259, which is E_FAIL, with the text of `silentFailure` and no SQLSTATE. Under the new lines the text is the same, but the number is 10054 and the SQLSTATE is 08S01.

The second example is worse. Let the collection hold a described warning with state 01000 and native code 5701, then an undescribed entry with state 28000 and native code 18456, while the call left "Login failed" in its error info. The present loop sees the warning alone, finds no entry outside class 01, and returns `errors.front()`: number 5701 and the warning's text. That contradicts the comment on `kWarningClass`, which says that warnings never explain a failure. The new lines return 18456, 28000 and "Login failed".

I could fill in the wording inside `readError` by passing it the HRESULT and the call name. That would make every entry look described, and the later choice could no longer tell the provider's own words from borrowed ones. I prefer a small struct, `ProviderError`, that holds the number, the text and the SQLSTATE, with the text allowed to be empty. The `Error` is then built once, in `adoFailure`, where the call's own words are known.

The choice between entries needs an explicit order, so I give it its own function, `explainingError`. A described entry that is not a warning wins immediately, which is the result the present loop gives. Failing that, the first undescribed entry outside class 01 is used, and failing that, the first described warning. The last step preserves today's fallback: when the described entries are all warnings and nothing else is usable, the first of them is still returned.

I deliberately keep a described error ahead of an undescribed one even if the undescribed one stands earlier in the collection. Today the described one is returned in that situation, and the operator gains more from the provider's sentence than from a generic one. Strict collection order would change results that are already good. An undescribed warning is never chosen, since it has neither words nor a claim to explain anything.

Not every undescribed entry deserves to be kept. If the SQLSTATE is empty after trimming and the native code is zero or could not be read, the entry has only its Number, and that adds little to the HRESULT that `adoFailure` already holds. `readError` keeps returning `std::nullopt` for it, so the number stays the `result` of the call. An entry whose `get_Number` fails is also still skipped. A failing `get_Description` is now handled like a failing `get_SQLState`: the value counts as empty and the rest is read.

For an entry with a state but no native code, the existing rule `native != 0 ? native : number` still applies, so its number is the value of `get_Number`.

The wording for an undescribed entry is what `adoFailure` already uses elsewhere: the description from `errorInfoDescription`, or `silentFailure` when that is empty. The present function spells out this choice for ADO's own failures and again in its last two returns. With a third user it is better to compute it once, as `words`, right after the error info is read. That read must remain ahead of the collection, because reading the collection may replace the thread's error info, as the comment there says. The price is that `silentFailure` now runs even when a described provider error ends up being returned, provided that the call left no description. This is a failure path, so I accept one extra lookup of a system text.

For callers, the signature of `adoFailure` does not change. ADO's own failures still return before the collection is touched, with the number from `HRESULT_CODE` and the same text as before. With a null `connection` the outcome is also the same: `result` as the number and the call's own words. What a caller can notice is a database code and an SQLSTATE where there used to be an HRESULT and an empty state, or a real error where there used to be a warning.

Tests should pin down both examples above, once with a description in the error info and once without. They should also cover a described error standing after an undescribed one, which must still win, and an entry with neither text nor state nor native code, which must still leave the HRESULT as the number. A `get_Description` that fails, rather than giving an empty string, deserves its own case because it takes a different path through `readError`. Finally, a collection made up of described warnings should still give the first of them, so that the fallback is fixed by a check.

@@ -15,26 +15,37 @@
 // SQLSTATE class 01 holds warnings, which never explain a failure.
 constexpr QStringView kWarningClass = u"01";
 
-std::optional<Error> readError(AdoError& error) {
+// One entry of the connection's Errors collection; `text` is empty where
+// the provider gave codes and no description.
+struct ProviderError {
+    long number;
+    QString text;
+    QString sqlState;
+};
+
+std::optional<ProviderError> readError(AdoError& error) {
     LONG number = 0;
     LONG native = 0;
     Bstr description;
     Bstr state;
-    if (FAILED(error.get_Number(&number)) || FAILED(error.get_Description(description.out())))
+    if (FAILED(error.get_Number(&number)))
         return std::nullopt;
-    // Not every provider has an SQLSTATE or a native code to give.
+    // Not every provider has a description, an SQLSTATE or a native code to
+    // give.
+    const bool hasText = SUCCEEDED(error.get_Description(description.out()));
     const bool hasState = SUCCEEDED(error.get_SQLState(state.out()));
     if (FAILED(error.get_NativeError(&native)))
         native = 0;
-    const QString text = singleLineMessage(description.view());
-    if (text.isEmpty())
+    const QString text = hasText ? singleLineMessage(description.view()) : QString();
+    const QString sqlState = hasState ? state.text().trimmed() : QString();
+    // An entry without words still counts for the database's own codes.
+    if (text.isEmpty() && sqlState.isEmpty() && native == 0)
         return std::nullopt;
-    return Error(native != 0 ? native : number, text,
-                 hasState ? state.text().trimmed() : QString());
+    return ProviderError{native != 0 ? native : number, text, sqlState};
 }
 
-std::vector<Error> providerErrors(AdoConnection& connection) {
-    std::vector<Error> errors;
+std::vector<ProviderError> providerErrors(AdoConnection& connection) {
+    std::vector<ProviderError> errors;
     ComPtr<AdoErrors> list;
     LONG count = 0;
     if (FAILED(connection.get_Errors(list.out())) || !list || FAILED(list->get_Count(&count)))
@@ -43,10 +54,30 @@
         ComPtr<AdoError> error;
         if (FAILED(list->get_Item(Variant::ofLong(index).value(), error.out())) || !error)
             continue;
-        if (std::optional<Error> read = readError(*error.get()))
+        if (std::optional<ProviderError> read = readError(*error.get()))
             errors.push_back(std::move(*read));
     }
     return errors;
+}
+
+// The entry that explains the failure: the first described one that is not
+// a warning, else the first that is not one and has its codes alone, else
+// the first described warning. Null when there is none of these.
+const ProviderError* explainingError(const std::vector<ProviderError>& errors) {
+    const ProviderError* wordless = nullptr;
+    const ProviderError* warning = nullptr;
+    for (const ProviderError& error : errors) {
+        const bool described = !error.text.isEmpty();
+        if (error.sqlState.startsWith(kWarningClass)) {
+            if (described && warning == nullptr)
+                warning = &error;
+        } else if (described) {
+            return &error;
+        } else if (wordless == nullptr) {
+            wordless = &error;
+        }
+    }
+    return wordless != nullptr ? wordless : warning;
 }
 
 // The description the failed call left for this thread, if any.
@@ -90,22 +121,19 @@
 Error adoFailure(HRESULT result, AdoConnection* connection, const char* call) {
     // Read first: reading the collection may replace the thread's error info.
     const QString described = errorInfoDescription();
+    const QString words = described.isEmpty() ? silentFailure(result, call) : described;
     if (isAdoOwnFailure(result)) {
         const long number = HRESULT_CODE(result);
-        return Error(number, described.isEmpty() ? silentFailure(result, call) : described);
+        return Error(number, words);
     }
     if (connection != nullptr) {
-        const std::vector<Error> errors = providerErrors(*connection);
-        for (const Error& error : errors) {
-            if (!error.sqlState().startsWith(kWarningClass))
-                return error;
-        }
-        if (!errors.empty())
-            return errors.front();
+        const std::vector<ProviderError> errors = providerErrors(*connection);
+        // Where the entry has no words, the call's own stand in for them.
+        if (const ProviderError* error = explainingError(errors))
+            return Error(error->number, error->text.isEmpty() ? words : error->text,
+                         error->sqlState);
     }
-    if (!described.isEmpty())
-        return Error(result, described);
-    return Error(result, silentFailure(result, call));
+    return Error(result, words);
 }
 
 }  // namespace brivano::db::ado
